The logger's sink and its maximum level belong together, but they are kept as two separate globals. install has to set them in a fixed order so that no thread sees a sink without its level. The decision whether a record passes is also split: write asks enabled, which reads the sink, and then reads the sink again itself. Please simplify this so that sink and level are held as one unit, and so that enabled and write share one decision. Behaviour must stay as it is for callers, including what install returns and which records reach the sink.

The state of the logger is small: a sink, and the most verbose level which that sink receives. Today it lives in two independent atomics, g_sink and g_max_level. Both are set by install and belong to the same installation, but nothing in their types says so. The only link between them is the order of two stores in install and a comment which explains that order.

That order matters. g_max_level starts at 0, and the lowest level, Error, is 1. If install stored the sink first, a thread could see the sink together with a maximum of 0 and drop even an error. The present code avoids this by storing the level first, and by loading the sink with acquire before the relaxed load of the level in enabled. This is correct, but anyone who touches either function has to work out the argument again.

The second awkwardness is in write. It calls enabled, which loads g_sink and compares it with null, and then it loads g_sink again and dereferences the result without a check. This is safe only because an installed sink is never replaced or destroyed. The reader has to bring in that fact from install, although write could simply use the pointer that the check was based on.

I want one immutable object that holds both values, and one atomic pointer to it. Logger therefore owns the sink through a unique_ptr and carries max_level as a Level, and g_logger points to it or is null. A thread that loads a non-null g_logger with acquire sees a fully built Logger, because install constructs it before the store. The rule about the order of two stores disappears, since there is only one store left.

On top of that I put the decision in one helper, sink_for, which returns the sink that takes a record, or null when none does. It keeps the three conditions in their present order: something is installed, the level is not above the maximum, and target_passes_filter accepts the target. enabled then becomes a comparison of that result with null, and write uses the returned pointer directly. flush does not depend on a level or a target, so it loads g_logger itself and does not go through sink_for.

A smaller step would be a helper that only wraps the acquire load of g_sink. It would shorten three lines, but it would leave the two atomics, the ordering comment and the double load in write. Taking g_install_mutex in the readers would also remove the ordering question, but then every log call would contend for a lock, which is a poor trade for state that is set once. The single pointer keeps the readers free of locks.

Take a logger installed with Level::Info, which is 3, and a call to write with Level::Debug, which is 4, and the target "tarnwell". Under the present lines enabled finds the sink, compares 4 with 3 and returns false, so write returns. Under the new lines sink_for finds the Logger, sees that Debug is greater than Info and returns null, so write does nothing. The casts to int are no longer needed, because two values of the same scoped enum compare by their underlying numbers.

Now take Level::Warn with the same target. The present write loads g_sink once inside enabled and once more for the call, with a load of g_max_level in between. The new write loads g_logger once, and the sink it calls comes from that same load. The sink receives the same Record in both cases. With the target "http::client" the level passes too, but the filter rejects the target, so enabled gives false before and after.

One edge case needs care, namely a null sink passed to install. Today install stores the null pointer, returns true and leaves the logger uninstalled, so a later caller can still install a real sink. If I wrapped that null pointer in a Logger, g_logger would be non-null, flush would dereference a null sink, and the later caller would get false. I keep today's result with an explicit early return of true, placed after the check for an existing logger. This also guarantees that a published Logger always has a sink, which flush relies on.

Lifetime stays as it is. The present code releases the sink from its unique_ptr and never deletes it, because a thread may still be writing at exit. The Logger is allocated with new and never deleted either, so the sink it owns is not destroyed. A second caller still gets false, and the sink it passed is still destroyed with the parameter. The only new cost is one small allocation per process inside install, which could in theory throw when memory is exhausted.

Nothing outside has to change, because both globals are in an unnamed namespace and the declared functions keep their signatures. The file logger installs itself with the level from level_from_environment and tests the bool, and it gets the same answer. The comment at the top says that write asks enabled first, which stops being true, so I reword it. I also include <memory> and <utility> directly, since the code now names std::unique_ptr in a member and uses std::move.

The existing tests in log_test already pin the main contract: enabled is false before anything is installed, the first install returns true, and a second one returns false. They should pass unchanged. If I were to pin more, I would check that flush before an install does nothing, that a failed second install leaves the first maximum level in force, and that a null sink leaves the place free. The installation lasts for the whole process, so these checks probably have to share one ordered test or run in separate processes.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's logger: one sink, a maximum level and a filter on targets. write asks
- * enabled first and then passes a Record to the sink; StderrSink formats it as one line with the
- * UTC time of day. A record passes when its level's number is at most the maximum's.
+ * Holds the process's logger: one sink with its maximum level, published together, and a filter
+ * on targets. enabled and write share one decision on which sink takes a record, and write then
+ * passes a Record to that sink; StderrSink formats it as one line with the UTC time of day. A
+ * level passes when its number is at most the maximum's.
  */
 #include "tw/log.h"
 
@@ -10,19 +11,38 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tw::log {
 namespace {
 
-// The one logger of the process. Sinks are never destroyed: a thread may be writing.
-std::atomic<Sink*> g_sink{nullptr};
-std::atomic<int> g_max_level{0};
+// What install sets up: a sink, never null, and the most verbose level it receives. Neither member
+// changes once the logger is published, so a thread that has the pointer reads both without a lock.
+struct Logger {
+  std::unique_ptr<Sink> sink;
+  Level max_level;
+};
+
+// The one logger of the process, null until a sink is installed. Neither it nor its sink is ever
+// destroyed: a thread may be writing.
+std::atomic<const Logger*> g_logger{nullptr};
 std::mutex g_install_mutex;
 
 // The TLS layer and the HTTP client log under these prefixes; their lines never reach a sink.
 constexpr std::array<std::string_view, 2> kDroppedPrefixes = {"tls", "http"};
+
+// The sink that takes a record of this level and target. Null when no sink is installed, the level
+// is more verbose than the maximum or the filter drops the target.
+Sink* sink_for(Level level, std::string_view target) {
+  const Logger* logger = g_logger.load(std::memory_order_acquire);
+  if (logger == nullptr) return nullptr;
+  if (level > logger->max_level) return nullptr;
+  if (!target_passes_filter(target)) return nullptr;
+  return logger->sink.get();
+}
 
 }  // namespace
 
@@ -40,10 +60,11 @@
 bool install(std::unique_ptr<Sink> sink, Level max_level) {
   std::lock_guard lock(g_install_mutex);
   // The first sink stays for good. A later caller gets false, and the sink it passed is destroyed.
-  if (g_sink.load() != nullptr) return false;
-  g_max_level.store(static_cast<int>(max_level));
-  // Stored after the level, so a thread that sees the sink also sees the level that came with it.
-  g_sink.store(sink.release());
+  if (g_logger.load() != nullptr) return false;
+  // A null sink installs nothing and leaves the place free for a later caller.
+  if (sink == nullptr) return true;
+  // One store publishes both, so a thread that sees the sink also sees the level that came with it.
+  g_logger.store(new Logger{std::move(sink), max_level});
   return true;
 }
 
@@ -62,19 +83,16 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-  if (g_sink.load(std::memory_order_acquire) == nullptr) return false;
-  if (static_cast<int>(level) > g_max_level.load(std::memory_order_relaxed)) return false;
-  return target_passes_filter(target);
+  return sink_for(level, target) != nullptr;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-  if (!enabled(level, target)) return;
-  Sink* sink = g_sink.load(std::memory_order_acquire);
-  sink->write(Record{level, target, message});
+  if (Sink* sink = sink_for(level, target)) sink->write(Record{level, target, message});
 }
 
 void flush() {
-  if (Sink* sink = g_sink.load(std::memory_order_acquire)) sink->flush();
+  // A flush has no level or target, so it reaches the sink whatever the maximum and the filter are.
+  if (const Logger* logger = g_logger.load(std::memory_order_acquire)) logger->sink->flush();
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
